`PrepareDraw` spells out the viewport, clip-plane and sampler work inline, in one long body. The order of the steps matters, because some of them mark state that later ones act on, yet that order is hard to follow between the details. Make these three steps readable on their own, so that the function mainly shows the sequence and which dirty group triggers what. Draws must give the same GL state and the same result as today. Also, when no user clip plane applies to a draw, the plane values should no longer be computed only to be zeroed.

`PrepareDraw` is the gate in front of every draw: the draw code calls it with the stride and gives up when it returns false. Its body mixes two things, the order in which state groups are brought up to date and the details of each group. The viewport, clip-plane and sampler steps carry most of that detail, so they are the ones that hide the order.

The order is a real constraint. The comment near the top says that `BindTextures` may add `kStateTextures` and that the viewport step may add `kStateVertexConstants`, and that both must happen before `dirty` is copied. A reader has to get through the half-pixel arithmetic and the depth bias before reaching that copy. Someone who moves a block by accident gets no compile error, only a draw that uses stale constants.

The clip-plane block also has a small weakness of its own. It first fills `planes`, either from `state.clipPlanes` or through `ClipSpacePlanes`, and only then clears each plane whose bit is missing from `enabled`. When `enabled` is zero, everything just computed is thrown away. For fixed-function drawing, `ClipSpacePlanes` is declared as a multiplication by the inverse transpose of view times projection, so a matrix inversion probably goes to waste there.

I move the three steps into functions in the anonymous namespace: `UpdateViewportAndFixup`, `UpdateClipDistances` and `UpdateSamplerObjects`. They sit next to the existing small helpers such as `SameViewport` and `KindOf`. Private methods of `Device` would be the other obvious choice, but they would need declarations in `device.h`, and nothing outside this step needs to call them. Free functions also have to state their inputs, which helps here: the viewport function takes the viewport, the cache, the state and the draw path, and reaches nothing else of the device.

For clip planes and samplers I keep the dirty test at the call site instead of hiding it in the function. `PrepareDraw` then still reads as a list of groups and reactions. The viewport step is different, because it decides by comparing `viewport_` with `path.appliedViewport`, and its depth-bias part also depends on `path.epilogueDirty`, which the first part may just have set. Those two conditions belong together, so they go into the function and the call is unconditional.

The two halves of the viewport step must keep their order. Take an applied viewport of 640 by 480 and a new one of 800 by 600. Both versions store the new viewport, call `SetViewport`, set `positionFixup[0]` to 1/800 = 0.00125 and `positionFixup[1]` to 1/600, about 0.00167, and mark the epilogue and `kStateVertexConstants`. Because `epilogueDirty` is now true, the second condition holds even without `kStateRasterizer`, and the bias is recomputed for the new viewport. Splitting viewport and bias into separate functions would make that dependency easier to break, so I leave them in one.

A width or height of zero still gives 0 for its component instead of a division by zero. The comparison stays byte for byte through `SameViewport`, so a change in `MinZ` or `MaxZ` alone still applies the viewport again. I pass `viewport_` by const reference, since the step only reads it.

In the clip-plane function the array starts as all zeros, and the source planes are fetched only when `enabled` is not zero. Suppose a fixed-function draw has `D3DRS_CLIPPLANEENABLE` at 0 and the clip-plane group dirty. Today the code calls `ClipSpacePlanes`, then overwrites every plane with zeros, compares, and calls `SetClipDistances(0)`. With the new function the array is already zero, the comparison sees the same bytes, and `SetClipDistances(0)` is still called. The same holds for screen-space XYZRHW vertices with the state at 1, because `screenSpace` forces `enabled` to 0.

With the state at 5, bits 0 and 2 are set. Both versions compute the planes, keep planes 0 and 2, clear the others, and pass 5 to the cache. The clearing loop has to stay for this partial case, because the comment about llvmpipe says that every distance a shader writes is applied, whether enabled or not. Value initialisation and `memset` both give positive zero in every float, so the `memcmp` against `path.clipPlanes` cannot report a difference that today's code would not report.

The comparison and the copy into `path.clipPlanes` stay outside the `enabled` test. If the last enabled plane is switched off, the stored planes are still the old non-zero ones, and the zeros must replace them and mark the epilogue. An early return on `enabled == 0` would look tempting, but it would leave the old planes in the program's uniforms and would skip `SetClipDistances`. This is the one place where the shortcut could go wrong, so only the computation is conditional.

The epilogue upload itself stays in `PrepareDraw`. It needs `vertexProgram`, which is chosen there, and it consumes the flag that the viewport and clip-plane steps set. Leaving it directly after the clip-plane call shows that it has to come after both producers.

The sampler function moves as it is. It rewrites parameters only for slots in `dirtySamplers`, binds every slot's sampler object, and then sets the mask to 0. With `dirtySamplers` at 2, for example, only slot 1 goes through `ApplySamplerState`, while each slot still goes through `BindSampler`. The cache is described as calling GL only for values that change, so those repeated binds should be cheap and I see no reason to alter them here.

Two comments need attention. The one on ordering speaks of the viewport step in general, and naming the function there lets a reader find where `kStateVertexConstants` is added. `PrepareDraw` also gets a short comment of its own, saying that it holds the order of the steps and what a false result means. The group copy in `dirty` and the final `state.dirty = 0` stay where they are.

A test should pin the transitions rather than the structure. The most useful one enables a clip plane, draws, disables it and draws again, then checks that the second draw is not clipped. A second could draw XYZRHW vertices with a clip plane enabled and expect no clipping, and a third could change only the viewport between two draws and check that the geometry still lands on the right pixels. All three should pass before and after this work, since only the discarded computation goes away.

@@ -35,6 +35,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Applies the viewport and refreshes the vertex epilogue's fixup: half a pixel in the first two
+// components, the depth bias in the third. A new viewport also marks kStateVertexConstants.
+void UpdateViewportAndFixup(GlStateCache& gl, const D3DVIEWPORT9& viewport, DeviceState& state,
+                            DrawPath& path) {
+    if (!SameViewport(viewport, path.appliedViewport)) {
+        path.appliedViewport = viewport;
+        gl.SetViewport(GlRect{static_cast<GLint>(viewport.X), static_cast<GLint>(viewport.Y),
+                              static_cast<GLsizei>(viewport.Width), static_cast<GLsizei>(viewport.Height)},
+                       viewport.MinZ, FarDepthOf(viewport));
+        // Half a pixel, in clip units of the viewport: pixel centres at integer coordinates.
+        // For a viewport 800 pixels wide, clip space spans 2 units over 800 pixels, so half a
+        // pixel is 1/800 = 0.00125; a zero width or height gives 0 instead of dividing by zero.
+        path.positionFixup[0] = viewport.Width ? 1.0f / static_cast<float>(viewport.Width) : 0.0f;
+        path.positionFixup[1] = viewport.Height ? 1.0f / static_cast<float>(viewport.Height) : 0.0f;
+        // The new fixup must reach the vertex program's uniforms, and the fixed vertex block
+        // depends on the viewport as well.
+        path.epilogueDirty = true;
+        state.dirty |= kStateVertexConstants;
+    }
+    // A new viewport has just set epilogueDirty, so the bias follows it even when the rasterizer
+    // group is clean.
+    if ((state.dirty & kStateRasterizer) || path.epilogueDirty) {
+        const float bias = DepthBiasOf(state, viewport);
+        // A changed bias alone is enough to upload the epilogue again.
+        path.epilogueDirty |= bias != path.positionFixup[2];
+        path.positionFixup[2] = bias;
+    }
+}
+
 StageTextureKind KindOf(const BaseTexture* texture) {
     if (!texture)
         return StageTextureKind::kNone;
@@ -47,6 +76,45 @@
     default:
         return StageTextureKind::k2d;
     }
+}
+
+// Enables the clip distances in use and records the planes for the vertex epilogue, which is
+// marked for upload only when a plane value really changed.
+void UpdateClipDistances(GlStateCache& gl, PositionKind position, const DeviceState& state,
+                         DrawPath& path) {
+    // Fixed-function XYZRHW vertices are already in screen space, so no user clip plane applies
+    // to them.
+    const bool screenSpace = !path.shaderVertexProgram && position == PositionKind::kXyzRhw;
+    // The mask keeps bits 0 to 5 of D3DRS_CLIPPLANEENABLE.
+    const unsigned enabled = screenSpace ? 0u : state.renderStates[D3DRS_CLIPPLANEENABLE] & 0x3Fu;
+    // llvmpipe applies every distance a shader writes: disabled planes stay zero and clip nothing.
+    float planes[kClipPlaneCount][4] = {};
+    if (enabled != 0) {
+        if (path.shaderVertexProgram)
+            std::memcpy(planes, state.clipPlanes.data(), sizeof planes); // already in clip space
+        else
+            ClipSpacePlanes(state, planes);
+        for (unsigned i = 0; i < kClipPlaneCount; ++i)
+            if (!(enabled & (1u << i)))
+                std::memset(planes[i], 0, sizeof planes[i]);
+    }
+    // Compared with no plane enabled too: the zeros must replace planes uploaded earlier.
+    if (std::memcmp(planes, path.clipPlanes, sizeof planes) != 0) {
+        std::memcpy(path.clipPlanes, planes, sizeof planes);
+        path.epilogueDirty = true;
+    }
+    gl.SetClipDistances(enabled);
+}
+
+// Parameters are rewritten only for slots in dirtySamplers, but every slot's sampler object is
+// bound again.
+void UpdateSamplerObjects(GlStateCache& gl, DeviceState& state, DrawPath& path) {
+    for (unsigned slot = 0; slot < kSamplerSlotCount; ++slot) {
+        if (state.dirtySamplers & (1u << slot))
+            ApplySamplerState(state.samplerStates[slot], path.samplers[slot]);
+        gl.BindSampler(slot, path.samplers[slot]);
+    }
+    state.dirtySamplers = 0;
 }
 
 } // namespace
@@ -81,41 +149,22 @@
     ClearBindingDirtyBits(kDirtyTextures);
 }
 
+// Holds the order of the steps and the dirty groups that trigger them; the longer steps are the
+// Update functions above. False when the draw cannot go ahead: no vertex positions or no program.
 bool Device::PrepareDraw(UINT /*stride*/) {
     DeviceState& state = *state_;
     DrawPath& path = *drawPath_;
     // Without a declaration or a vertex format nothing says where positions are.
     if (!declaration_ && state.fvf == 0)
         return false;
-    // Order matters: BindTextures may add kStateTextures and the viewport step
+    // Order matters: BindTextures may add kStateTextures and UpdateViewportAndFixup
     // kStateVertexConstants, both before dirty is read below, so this draw already acts on them.
     BindRenderFramebuffer();
     gl_.BindVertexArray(path.vertexArray);
     BindTextures();
     gl_.BindProgramPipeline(path.pipeline);
 
-    if (!SameViewport(viewport_, path.appliedViewport)) {
-        path.appliedViewport = viewport_;
-        gl_.SetViewport(GlRect{static_cast<GLint>(viewport_.X), static_cast<GLint>(viewport_.Y),
-                               static_cast<GLsizei>(viewport_.Width), static_cast<GLsizei>(viewport_.Height)},
-                        viewport_.MinZ, FarDepthOf(viewport_));
-        // Half a pixel, in clip units of the viewport: pixel centres at integer coordinates.
-        path.positionFixup[0] = viewport_.Width ? 1.0f / static_cast<float>(viewport_.Width) : 0.0f;
-        // For a viewport 800 pixels wide, clip space spans 2 units over 800 pixels, so half a
-        // pixel is 1/800 = 0.00125; a zero width or height gives 0 instead of dividing by zero.
-        path.positionFixup[1] = viewport_.Height ? 1.0f / static_cast<float>(viewport_.Height) : 0.0f;
-        // The new fixup must reach the vertex program's uniforms, and the fixed vertex block
-        // depends on the viewport as well.
-        path.epilogueDirty = true;
-        state.dirty |= kStateVertexConstants;
-    }
-    if ((state.dirty & kStateRasterizer) || path.epilogueDirty) {
-        const float bias = DepthBiasOf(state, viewport_);
-        // The depth bias travels in the fixup's third component, so a changed bias alone is enough
-        // to upload the epilogue again.
-        path.epilogueDirty |= bias != path.positionFixup[2];
-        path.positionFixup[2] = bias;
-    }
+    UpdateViewportAndFixup(gl_, viewport_, state, path);
     // A copy of the groups dirty at this point; later steps read state.dirty itself, so bits set
     // further down, like kStateClipPlanes on a program change, still apply in this draw.
     const std::uint32_t dirty = state.dirty;
@@ -160,28 +209,8 @@
         FillFixedPixelBlock(state, &path.pixelBlock);
         glNamedBufferSubData(path.pixelBlockBuffer, 0, sizeof path.pixelBlock, &path.pixelBlock);
     }
-    if (state.dirty & kStateClipPlanes) {
-        // Fixed-function XYZRHW vertices are already in screen space, so no user clip plane
-        // applies to them.
-        const bool screenSpace = !path.shaderVertexProgram && layout.position == PositionKind::kXyzRhw;
-        // The mask keeps bits 0 to 5 of D3DRS_CLIPPLANEENABLE.
-        const unsigned enabled = screenSpace ? 0u : state.renderStates[D3DRS_CLIPPLANEENABLE] & 0x3Fu;
-        float planes[kClipPlaneCount][4];
-        if (path.shaderVertexProgram)
-            std::memcpy(planes, state.clipPlanes.data(), sizeof planes); // already in clip space
-        else
-            ClipSpacePlanes(state, planes);
-        // llvmpipe applies every distance a shader writes: disabled planes must clip nothing.
-        for (unsigned i = 0; i < kClipPlaneCount; ++i)
-            if (!(enabled & (1u << i)))
-                std::memset(planes[i], 0, sizeof planes[i]);
-        // Only a real change in plane values forces the epilogue upload.
-        if (std::memcmp(planes, path.clipPlanes, sizeof planes) != 0) {
-            std::memcpy(path.clipPlanes, planes, sizeof planes);
-            path.epilogueDirty = true;
-        }
-        gl_.SetClipDistances(enabled);
-    }
+    if (state.dirty & kStateClipPlanes)
+        UpdateClipDistances(gl_, layout.position, state, path);
     // These uniforms live in the program object, so switching to another vertex program needs them
     // uploaded again even when nothing else changed.
     if (path.epilogueDirty || path.epilogueProgram != vertexProgram) {
@@ -212,16 +241,8 @@
         // gives width 100.
         gl_.SetScissorBox(GlRect{r.left, r.top, r.right - r.left, r.bottom - r.top});
     }
-    if (state.dirty & kStateSamplers) {
-        for (unsigned slot = 0; slot < kSamplerSlotCount; ++slot) {
-            // Parameters are rewritten only for slots in dirtySamplers, but every slot's sampler
-            // object is bound again whenever the group is dirty.
-            if (state.dirtySamplers & (1u << slot))
-                ApplySamplerState(state.samplerStates[slot], path.samplers[slot]);
-            gl_.BindSampler(slot, path.samplers[slot]);
-        }
-        state.dirtySamplers = 0;
-    }
+    if (state.dirty & kStateSamplers)
+        UpdateSamplerObjects(gl_, state, path);
     // Cleared only on success, so state changed before a failed draw stays pending.
     state.dirty = 0;
     return true;
